The signal handling code repeats itself where it should state each rule once. The set of ending signals is assembled in two places, blocking or unblocking that set is spelled out anew wherever a thread's mask changes, and the handler passes a first signal on to the child in two separate branches. The checkpoint for held signals also buries a simple question in nested loops and conditions. Please simplify this so that a later change to these rules has one place to go. Behaviour must stay as it is: which signals reach the child, when the program ends, and its exit status.

The handler is the part I want to be most careful with, so I start there. After it has worked out `pass_on`, it asks whether this is the first signal and a deferral is alive. If so, it passes the signal on when `pass_on` holds, puts `errno` back and returns. Otherwise it goes into a second chain that sends `SIGKILL` when `count > 1` and passes the signal on when `pass_on` holds. The call `signal_child(target, signal_number)` under `pass_on` therefore exists twice, and a reader has to compare both branches to learn that a first signal is treated the same way with or without a deferral.

Two decisions are tangled there: what the child gets, and whether the program leaves. The first depends on `count` and `pass_on` only, the second on `count` and `g_deferrals`. I will separate them. The child is dealt with once, by the existing chain of `SIGKILL` or pass on, and after that the handler either returns with `errno` restored or falls through to `restore_terminal()` and `_exit`.

One detail of the order matters. Today `g_deferrals` is loaded before the child is signalled. If I simply moved the whole condition below the call to `signal_child`, the child could react, the thread that owns the deferral could end it, and the handler, possibly running on another thread, would then read 0 and end the program where it returns today. So I will store the answer in a local `deferred` before anything is sent and only test it afterwards. A short comment will say why, because the local otherwise looks like something to inline.

Some values confirm that the outcomes match. Take a first `SIGINT` from the terminal, one deferral alive and a `target` of -500. Today `pass_on` is true, the deferral branch calls `signal_child(-500, SIGINT)` and returns. With the new form `deferred` is true, the chain skips the `SIGKILL` arm because `count` is 1, makes the same call, and the handler returns. With a `target` of 500 and the same terminal signal, `pass_on` is false, so both forms send nothing and return.

Now a second `SIGINT` while the deferral is still alive. `count` is 2, so the present code skips the deferral branch, sends `SIGKILL`, restores the terminal and exits with 128 + 2, which is 130. In the new form `deferred` is false because `count` is not 1, the first arm sends `SIGKILL`, and the same exit follows. A first signal without a deferral also goes through the chain once and leaves, as it does now.

The second repetition is the signal set. `install_handler` fills `action.sa_mask` with `sigemptyset` and a loop over `kEndingSignals`, and `ending_signals()` does exactly the same for a local set that it returns. The only obstacle to sharing is that the function is defined after `install_handler`. I will define it ahead of `install_handler` and assign its result to `action.sa_mask`. `sigset_t` is already returned by value, so the assignment asks nothing new of the type. I prefer moving the function to a forward declaration, which would only add another thing to keep in step.

The loop in `install_handler` that queries and installs each handler stays. It needs the individual signal numbers, because it skips a signal that the program was started with ignored, so a set would not help it. That check also has to remain per signal: if `SIGHUP` is ignored at the start, it stays ignored while the other three get the handler.

The third repetition is the mask change. The `HeldSignals` constructor builds the set to block it and save the previous mask, the catcher thread builds it again to unblock it, and `checkpoint()` builds it once more to block it after letting signals in. Each place needs a named local only to pass its address to `pthread_sigmask`. I will add a file-local helper, `change_ending_signal_mask`, that takes `SIG_BLOCK` or `SIG_UNBLOCK` and an optional place for the old mask. The order in the constructor must not move: the block comes before the thread starts, and the catcher unblocks the signals for itself.

I considered a pair of functions, one to block and one to unblock, but they would differ in a single constant and bring back a smaller version of the same repetition. Restoring the saved mask with `SIG_SETMASK` is a different operation on a different set, so `checkpoint()` keeps that call as it is. A scoped guard class would not fit either, because in `checkpoint()` the signals are let in briefly and then blocked again, and the holding ends elsewhere.

In `checkpoint()` the loop looks as if it did work per signal, but it does not: at the first pending member it restores the old mask, blocks the whole set again and breaks out. What it asks is whether any ending signal is pending. I will put that question into `ending_signal_waiting()`, which combines `sigpending` with `std::any_of` over `kEndingSignals`; the header `<algorithm>` is included already. With `SIGTERM` pending, the present loop passes over `SIGINT`, matches `SIGTERM` and opens the mask once. The new form stops its search at the same member and also opens the mask once. With nothing pending, or when `sigpending` fails, neither form touches the mask.

The test of `m_holding` stays first, so nothing is queried once the holding is over, and `throw_if_pending()` still runs in every case. That last point matters because the catcher thread may already have taken the signal, in which case nothing is pending on the calling thread although one has been recorded. The SFTP transfer calls `checkpoint()` from its callbacks, so it must remain cheap and keep throwing at the same moments.

No signature that other code uses changes, so callers have nothing to adapt. The existing interrupt tests already exercise `checkpoint()`, `pending()` and `exit_status()`, and they should pass untouched. If a test is to pin the handler down further, the useful cases are a first signal under a deferral that reaches a child in its own group exactly once, and a second signal that ends the program with 128 plus the first signal's number. A signal raised on the holding thread itself is the case that exercises the opening of the mask in `checkpoint()`.

@@ -94,21 +94,30 @@
     const pid_t target = g_target.load();
     // A child in our own group got what the terminal sent already.
     const bool pass_on = target < 0 || sent_by_a_process(info);
-    if (count == 1 && g_deferrals.load() > 0) {
-        if (pass_on) {
-            signal_child(target, signal_number);
-        }
-        errno = saved_errno;
-        return;
-    }
-    // Leaving now: a build command must not outlive the program.
+    // Read before the child is signalled: its end may let another thread end the deferral.
+    const bool deferred = count == 1 && g_deferrals.load() > 0;
+    // A build command must not outlive the program, which a second signal ends now.
     if (count > 1) {
         signal_child(target, SIGKILL);
     } else if (pass_on) {
         signal_child(target, signal_number);
     }
+    if (deferred) {
+        errno = saved_errno;
+        return;
+    }
     restore_terminal();
     ::_exit(128 + g_signal.load());
+}
+
+sigset_t ending_signals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kEndingSignals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
 }
 
 // Installs the handler once. A signal that the program was started with ignored stays
@@ -119,10 +128,7 @@
     std::call_once(once, [] {
         struct sigaction action {};
         action.sa_sigaction = on_signal;
-        sigemptyset(&action.sa_mask);
-        for (const int signal_number : kEndingSignals) {
-            sigaddset(&action.sa_mask, signal_number);
-        }
+        action.sa_mask = ending_signals();
         action.sa_flags = SA_RESTART | SA_SIGINFO;
         for (const int signal_number : kEndingSignals) {
             struct sigaction current {};
@@ -135,14 +141,24 @@
     });
 }
 
-sigset_t ending_signals()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : kEndingSignals) {
-        sigaddset(&set, signal_number);
-    }
-    return set;
+// Blocks the ending signals in the calling thread (`how` is SIG_BLOCK) or lets them in
+// (SIG_UNBLOCK); the mask before goes to `previous` when given.
+void change_ending_signal_mask(int how, sigset_t* previous = nullptr)
+{
+    const sigset_t set = ending_signals();
+    ::pthread_sigmask(how, &set, previous);
+}
+
+// Whether an ending signal is held back and waits to be delivered.
+bool ending_signal_waiting()
+{
+    sigset_t waiting;
+    if (::sigpending(&waiting) != 0) {
+        return false;
+    }
+    return std::any_of(kEndingSignals.begin(), kEndingSignals.end(), [&waiting](int number) {
+        return sigismember(&waiting, number) == 1;
+    });
 }
 
 int claim_slot(std::string_view sequence, int mode_fd, const termios* mode)
@@ -224,12 +240,10 @@
 
 HeldSignals::HeldSignals() : m_previous(std::make_unique<PreviousMask>())
 {
-    const sigset_t held = ending_signals();
-    ::pthread_sigmask(SIG_BLOCK, &held, &m_previous->mask);
+    change_ending_signal_mask(SIG_BLOCK, &m_previous->mask);
     PreviousMask& state = *m_previous;
     state.catcher = std::thread([&state] {
-        const sigset_t taken = ending_signals();
-        ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
+        change_ending_signal_mask(SIG_UNBLOCK);
         std::unique_lock lock(state.mutex);
         state.released.wait(lock, [&state] { return state.done; });
     });
@@ -257,16 +271,10 @@
 
 void HeldSignals::checkpoint()
 {
-    sigset_t waiting;
-    if (m_holding && ::sigpending(&waiting) == 0) {
-        for (const int signal_number : kEndingSignals) {
-            if (sigismember(&waiting, signal_number) == 1) {
-                const sigset_t held = ending_signals();
-                ::pthread_sigmask(SIG_SETMASK, &m_previous->mask, nullptr);
-                ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-                break;
-            }
-        }
+    if (m_holding && ending_signal_waiting()) {
+        // The handler records the waiting signal while the mask is open.
+        ::pthread_sigmask(SIG_SETMASK, &m_previous->mask, nullptr);
+        change_ending_signal_mask(SIG_BLOCK);
     }
     throw_if_pending();
 }
